A scratch folder is always deleted when its object goes away, so after a failed test nobody can look at the files it left behind. Let the environment variable TALLIX_KEEP_SCRATCH change that: with "failed", a folder stays if its test has failed by then or an exception is passing through, and with "always", it stays regardless. Print the path of a kept folder. The small second drive must not fill up, so a folder there is listed and still deleted. Any other non-empty value should print a notice and keep nothing. Without the variable, everything stays as today.

The destructor of ScratchFolder consists of one call, RemoveTree(path_). It does not look at the outcome of the test, so a folder from a failed test disappears in the same way as one from a passing test. The assertion message is then the only evidence left. For tests about files, that is often too little, because the useful question is what was really on the disk when the check failed.

The decision belongs in this destructor, because it is where the class ends the life of its folder. RemoveTree is the wrong place for it: StartRunTest_win.cpp calls RemoveTree on a subfolder in the middle of a test, and the bench calls it on its source directory. Both expect the tree to be gone afterwards. A switch inside RemoveTree would therefore change the behaviour under test, whereas a switch in the destructor affects only the final cleanup.

The choice has to come from outside the program, since someone investigating a failure should not have to edit and rebuild a test. An environment variable fits, because it needs no new constructor argument and no change in the public interface. I call it TALLIX_KEEP_SCRATCH, with the two values "failed" and "always". The first suits an ordinary run of many tests, and the second helps when the results of a passing test are of interest.

For "failed", Google Test already has the answer in ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case escapes it. When a test body throws, a local ScratchFolder is destroyed during unwinding, before the framework catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding. The file already relies on std::wstring_view, so C++17 is available.

The timing has a consequence that should be understood. The folder is judged when its object is destroyed, not when the whole test is over. If a test creates one folder per table row and the second row fails, the folder of the first row is already gone, while the folders of the second and later rows stay. Keeping the first one too would mean postponing all deletions, which is too much machinery for a debugging aid, and "always" covers that need.

The small second drive needs an exception. The header describes it as a 16 MiB tmpfs, so a few kept folders could use up the space that later tests rely on, and one failure would then cause others. A folder there is still removed. To avoid losing all the evidence, the destructor first prints the relative names in the folder, with the size of each file. File contents are not printed, since they could be large or binary.

To recognise that drive I use SmallDriveRoot(), which the header already declares and which returns an empty string where there is no such drive. The comparison looks at the drive letter and converts the letter of the path to upper case first, so a base given as "t:\" is treated like "T:\". The check on the colon keeps a network path, which begins with two backslashes, from matching by accident. The lookup runs only when a folder would otherwise be kept, so ordinary runs do not pay for it.

The listing walks the tree recursively, and a folder link needs care there. MakeFolderLink can create a link inside a scratch folder, and such a link may point back to one of its own parents. Following it could repeat the same names over and over. The listing therefore prints the name of a link but does not descend when FILE_ATTRIBUTE_REPARSE_POINT is set.

Suppose the process id is 4120, the counter has reached 3 and the base is "S:\". The constructor drops the trailing backslash and creates "S:\tallix-test-4120-3". If an expectation then fails, the present destructor deletes that folder without a word. With TALLIX_KEEP_SCRATCH set to "failed", and S: not being the small drive, it prints "scratch folder kept: S:\tallix-test-4120-3" and returns. If every expectation holds, the folder is deleted under that setting as it is now.

Now take the small drive as "T:\" and a failed test whose folder "T:\tallix-test-4120-4" holds a.bin with five bytes. Today it is simply removed. Under "failed", the output first says that this folder is being removed from the small drive, then shows "  a.bin, 5 bytes", and the call to RemoveTree follows. The drive gets its space back, and the reader still learns which files existed at the end.

A mistyped value such as "fail" must not be accepted silently, because the user would find out only after the evidence is gone. It prints one notice with the accepted words and then behaves as if nothing were set. I do not turn it into a test failure, since a wrong debugging setting says nothing about the program. The constructor reads the setting so that the notice appears before the first test does its work, and a function-local static keeps it from being repeated. A value too long for the buffer gets the same notice.

The destructor must also not claim too much. The constructor can fail to create its folder, in which case path_ holds a name with nothing behind it, and a test may have removed its own folder. I check GetFileAttributesW before reporting, so the path is printed only for something that exists. In the other case control reaches RemoveTree exactly as it does now.

Kept folders do not collide with later runs. The constructor loop only gives up on an error other than ERROR_ALREADY_EXISTS, so a kept folder whose process id comes round again just costs another increment of the counter. The comment there should mention folders kept on purpose. I leave the folder name itself alone: putting the test name into it would help a reader, but it would lengthen every path and might disturb tests near a path limit. The opening comment needs the new rule as well, since it promises deletion without exception.

A test of this would best run a small helper program per setting, because the value is read once per process. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the folder after a failed expectation and after a thrown exception but not after a pass, and that "always" keeps it after a pass. On the small drive it should find the listing and no folder. Output goes to stdout and is flushed at once, so the path should stand near the framework's own lines about the same test.

@@ -1,6 +1,9 @@
 /*
  * Gives a test its own uniquely named folder with helpers to fill, read and inspect it, and
- * deletes the tree at the end. The member functions take paths relative to that folder and join
+ * deletes the tree at the end. The environment variable TALLIX_KEEP_SCRATCH changes that: with
+ * "failed" the folder of a failed test stays behind, with "always" every folder does, except that
+ * a folder on the small drive is listed and deleted. The member functions take paths relative to
+ * the scratch folder and join
  * them to path_, which the constructor sets once. Failures to create the folder or to open a file
  * for writing are recorded as test failures, while reading and listing answer with empty results.
  * The free functions work on full paths and serve tests that need short names, links or a second
@@ -9,6 +12,9 @@
 #include "tests/support/ScratchFolder_win.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwctype>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,69 @@
     return base + L"\\" + std::wstring(relative);
 }
 
+// Prints one line next to the output of the test framework. Message turns wide text into UTF-8.
+void Say(const ::testing::Message& line) {
+    std::printf("%s\n", line.GetString().c_str());
+    std::fflush(stdout);
+}
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
+KeepMode ReadKeepMode() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"TALLIX_KEEP_SCRATCH", value, kSize);
+    // Zero stands for a missing variable as well as for an empty one.
+    if (length == 0) return KeepMode::kNever;
+    // A longer value does not fit the buffer and cannot be one of the known words.
+    if (length < kSize) {
+        const std::wstring_view word(value, length);
+        if (word == L"failed") return KeepMode::kFailed;
+        if (word == L"always") return KeepMode::kAlways;
+    }
+    Say(::testing::Message() << "TALLIX_KEEP_SCRATCH must be \"failed\" or \"always\"; no scratch folder is kept");
+    return KeepMode::kNever;
+}
+
+// The setting is read once, so a wrong value is reported once per test program.
+KeepMode CurrentKeepMode() {
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+bool KeepWanted() {
+    const KeepMode mode = CurrentKeepMode();
+    if (mode != KeepMode::kFailed) return mode == KeepMode::kAlways;
+    // An exception that leaves the test body destroys the folder before the framework records the
+    // failure, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool OnSmallDrive(const std::wstring& path) {
+    const std::wstring root = SmallDriveRoot();
+    return !root.empty() && path.size() > root.size() && path[1] == L':' && std::towupper(path[0]) == root[0];
+}
+
+// Prints everything below path\relative, with names relative to path.
+void PrintTree(const std::wstring& path, const std::wstring& relative) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((Join(path, relative) + L"\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring child = relative.empty() ? name : Join(relative, name);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            Say(::testing::Message() << "  " << child.c_str() << ", " << size << " bytes");
+            continue;
+        }
+        Say(::testing::Message() << "  " << child.c_str() << "\\");
+        // A link may lead back up the tree, so it is named but not followed.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) PrintTree(path, child);
+    } while (FindNextFileW(find.Get(), &data));
+}
+
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -30,6 +99,8 @@
 ScratchFolder::ScratchFolder() : ScratchFolder(TempFolder()) {}
 
 ScratchFolder::ScratchFolder(std::wstring_view given) {
+    // Read already here, so that a mistyped value is reported before the test does its work.
+    CurrentKeepMode();
     std::wstring base(given);
     // Sub adds its own backslash, so a trailing one is dropped: "S:\" becomes "S:" and the new
     // path "S:\tallix-test-...".
@@ -38,7 +109,7 @@
     for (;;) {
         // The process id keeps test programs running side by side apart, and the static counter
         // keeps folders within one program apart. A name left over from an earlier process with
-        // the same id just moves on to the next number.
+        // the same id, kept on purpose or not, just moves on to the next number.
         path_ = base + L"\\tallix-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -48,7 +119,20 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+    // The folder may be missing because it could not be created or the test removed it.
+    if (KeepWanted() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!OnSmallDrive(path_)) {
+            Say(::testing::Message() << "scratch folder kept: " << path_.c_str());
+            return;
+        }
+        // Kept folders would soon fill the small drive and make later tests fail, so only the
+        // list of files survives.
+        Say(::testing::Message() << "scratch folder removed from the small drive: " << path_.c_str() << ", contents:");
+        PrintTree(path_, {});
+    }
+    RemoveTree(path_);
+}
 
 std::wstring ScratchFolder::Sub(std::wstring_view relative) const { return Join(path_, relative); }
 
